The test that walks a user with data rights but no design right through the client's paths to a design row is one long body. It compares the stored designs only at the very end, so a failure there does not say which path let the change through, and a failed open at the start hides the remaining paths. The name comparison also ignores which row a name belongs to. Each path should be tested on its own, on both engines, with the design rows compared by table, number, name and default flag after each refusal. No existing check may be lost.

The test `DataRightsAloneChangeNoDesignByAnyPath` logs in a user who may edit data but not designs. It then tries the provider, a script, a record delete, the default call, the designer's commands and finally a copy from a client that claims the design right. All of this happens in one body against one database. What the test really claims is that the stored designs stay as they were, and that claim is checked once, after the last path.

That single comparison at the end is the main weakness. Suppose the script `Update Table_Reports Set ISDefualtRep=1` took effect on the server while `ExecRemoteSQL` still answered false. `EXPECT_FALSE(ran)` would pass, and the other paths would run on a changed table. The test would then fail at `EXPECT_EQ(defaults(), before)`, far from the script, with nothing to connect the two. With a comparison right after the script, the failure is reported in the test that runs the script.

The order of the paths matters too. `ASSERT_TRUE(rows.isActive())` stands in the first path, and an `ASSERT` that fails returns from the test body. If the provider does not open, the script, the delete, the default call and the designer are never tried, so one fault hides the state of the others. There is also the reverse risk that a later path undoes what an earlier one changed, in which case a comparison at the end sees nothing wrong.

The name check is weaker than it looks. It reads `SELECT Report_Name FROM Table_Reports ORDER BY 1` and appends the names without a separator and without saying which row each came from. The same query is written out twice, once into `names` and once into `namesAfter`. It notices a new name, but it cannot notice a name that has moved from one row to another.

An example shows this. Say table 2 holds a design named a with flag 1 at `Rep_ID` 1 and a design named b with flag 0 at `Rep_ID` 2, and a faulty path exchanges the two names. The present text is "ab" before and "ab" after, and `defaults()` gives "2:1=1,2:2=0," both times, so both comparisons pass. A text that holds the name beside its row goes from "2:1=a/1,2:2=b/0," to "2:1=b/1,2:2=a/0,", and the comparison fails as it should.

So I want one snapshot that carries the table, the `Rep_ID`, the name and the flag of each design row, ordered by table and `Rep_ID`. I put it in the `DefaultDesign` fixture as `designs()`, next to `defaults()`, and it reads the server's database on a worker thread as the present queries do. It replaces both the flag comparison and the two name queries in these tests. A row that disappears or is added shows up as well, because each row contributes its own entry.

I considered widening `defaults()` itself instead of adding a second helper. Its text is "table:rep=flag", and the literals that other tests in the file compare with it are probably written in that form. Changing the format would force names into expectations that are about flags only. Keeping `defaults()` as it is and adding the fuller text leaves those expectations readable and untouched.

For the paths themselves, I split the body into separate tests rather than only placing more comparisons inside it. More comparisons would show where the first change happened, but the early return from `ASSERT_TRUE` would still cut off the rest, and later paths would still run on rows an earlier one had altered. `SCOPED_TRACE` messages would have the same limits. Separate tests each start from a fresh database, which is what `MethodServerFixture` provides for one test.

The common start goes into a small fixture derived from `DefaultDesign`, called `DefaultDesignDataRightsOnly`. Its `SetUp` runs the base one, calls `actAs` with the same user 33 as today, and keeps the snapshot in `before_`. I chose a long, specific name because GoogleTest requires suite names to be unique within a test program. Being a separate suite, it also needs its own `INSTANTIATE_TEST_SUITE_P` with `TestEngine::Sqlite` and `TestEngine::Postgres`, since otherwise its tests would not run on either engine.

I also thought about doing the comparison in a `TearDown` of the new fixture, so that no test could forget it. The drawback is that `TearDown` runs even when `SetUp` has failed, and the query would then go to a server that may not be there. An explicit `EXPECT_EQ(designs(), before_)` at the end of each test is one line, and it keeps the expectation where the reader looks for it.

That gives six tests: the changed row through its provider, the script, the record delete, the default call, the designer without the right, and the copy by a client that sets `CurrentUser.Create_Edit_Report` to true. The calls and their expectations stay as they are. In particular, the script and the delete keep their `try` blocks, because a refusal there may come either as a false answer or as an exception, and both are acceptable.

The copy test deserves a closer look, because it changes the global `CurrentUser`. Today that happens after all the other paths, so it cannot affect them. Once the tests are separate, the right must not leak into the next one. `ClientOfMethodServer` resets the client's user afterwards, and the new fixture's `SetUp` calls `actAs` again in any case, so each test begins without the design right whatever the order.

The designer test and the copy test both build a `TCardDesignForm2` inside an inner block. I leave those blocks alone, so the form is destroyed before the snapshot is compared. None of the paths relies on an earlier one as far as I can tell: the provider test opens its own dataset, and each form is new. The count of one message box in the copy test is probably safe too, since I keep the sequence around it as it stands.

The price is run time. One test per engine becomes six, and each one starts its own server and builds its own database. I accept that, because these tests exist to say which path to a design row is open, and a single verdict for all of them cannot do that. The product code needs no change, and the tests should pin down exactly two things per path: that the call is refused, and that `designs()` equals `before_`.

@@ -48,6 +48,24 @@
             "INSERT INTO Table_Reports (Table_id, Rep_ID, Report_Name, ISDefualtRep) VALUES (2, 3, 'c', 0);"
             "INSERT INTO Table_Reports (Table_id, Rep_ID, Report_Name, ISDefualtRep) VALUES (4, 1, 'x', 0);"
             "INSERT INTO Table_Reports (Table_id, Rep_ID, Report_Name, ISDefualtRep) VALUES (4, 2, 'y', 1);"));
+    }
+
+    // "table:rep=name/flag,..." for every design row; a refused change leaves
+    // this text as it was.
+    QString designs()
+    {
+        QString text;
+        OnWorkerThread([&] {
+            QSqlQuery q = RunBound(DM().Conn, QStringLiteral("SELECT Table_id, Rep_ID, Report_Name, ISDefualtRep FROM "
+                                                             "Table_Reports ORDER BY Table_id, Rep_ID"));
+            while (q.next())
+                text += QStringLiteral("%1:%2=%3/%4,")
+                            .arg(q.value(0).toInt())
+                            .arg(q.value(1).toInt())
+                            .arg(q.value(2).toString())
+                            .arg(q.value(3).toInt());
+        });
+        return text;
     }
 
     // "table:rep=flag,..." for every design row.
@@ -102,20 +120,23 @@
     EXPECT_EQ(defaults(), QStringLiteral("2:1=0,2:2=0,2:3=1,4:1=0,4:2=1,"));
 }
 
-// Every path a client has to a design row, taken by a user who may edit
-// card-holder data but not designs: each is refused and nothing changes.
-TEST_P(DefaultDesign, DataRightsAloneChangeNoDesignByAnyPath)
-{
-    actAs(ParseUserInfo(UserText(33, false, true)));
-    const QString before = defaults();
-    QString names;
-    OnWorkerThread([&] {
-        QSqlQuery q = RunBound(DM().Conn, QStringLiteral("SELECT Report_Name FROM Table_Reports ORDER BY 1"));
-        while (q.next())
-            names += q.value(0).toString();
-    });
-
-    // The design rows through their provider.
+// The client of a user who may edit card-holder data but not designs. Each
+// test takes one path to a design row: it is refused and nothing changes.
+class DefaultDesignDataRightsOnly : public DefaultDesign {
+protected:
+    void SetUp() override
+    {
+        DefaultDesign::SetUp();
+        actAs(ParseUserInfo(UserText(33, false, true)));
+        before_ = designs();
+    }
+
+    QString before_;   // the design rows before the path is taken
+};
+
+// The design rows through their provider.
+TEST_P(DefaultDesignDataRightsOnly, ProviderRefusesAChangedRow)
+{
     dataset::ClientDataSet rows;
     OpenRemoteDataSet(rows, kDesignRowsProvider, DesignRowsSql(2), true);
     ASSERT_TRUE(rows.isActive()) << boxes_.join(u'|').toStdString();
@@ -124,21 +145,42 @@
     rows.setValue(QStringLiteral("ISDefualtRep"), 1);
     rows.post();
     EXPECT_ANY_THROW(ApplyRemoteDelta(rows, kDesignRowsProvider));
-    // A script, a record delete, the default call.
+    EXPECT_EQ(designs(), before_);
+}
+
+// Refused by a false answer or by an exception.
+TEST_P(DefaultDesignDataRightsOnly, ScriptIsRefused)
+{
     bool ran = false;
     try {
         ran = ExecRemoteSQL(QStringLiteral("Update Table_Reports Set ISDefualtRep=1"));
     } catch (const std::exception&) {
     }
     EXPECT_FALSE(ran);
+    EXPECT_EQ(designs(), before_);
+}
+
+// Refused by a false answer or by an exception.
+TEST_P(DefaultDesignDataRightsOnly, RecordDeleteIsRefused)
+{
     bool deleted = false;
     try {
         deleted = MethodAdminClient().DeleteRecord(QStringLiteral("Table_Reports"), QStringLiteral("Rep_ID=1"));
     } catch (const std::exception&) {
     }
     EXPECT_FALSE(deleted);
+    EXPECT_EQ(designs(), before_);
+}
+
+TEST_P(DefaultDesignDataRightsOnly, DefaultCallIsRefused)
+{
     EXPECT_ANY_THROW(MethodAdminClient().SetDefaultDesign(2, 2));
-    // The designer itself: no window, and its commands refuse.
+    EXPECT_EQ(designs(), before_);
+}
+
+// The designer itself: no window, and its commands refuse.
+TEST_P(DefaultDesignDataRightsOnly, DesignerOpensNoWindowAndRefusesItsCommands)
+{
     ShowCardDesigner();
     EXPECT_EQ(FindWorkWindow(QStringLiteral("CardDesigner")), nullptr);
     {
@@ -149,7 +191,12 @@
         EXPECT_THROW(form.DeleteDesignClick(), EAbortSilent);
         EXPECT_THROW(form.CopyDesignTo(2, QStringLiteral("Cards")), EAbortSilent);
     }
-    // A client that believes it has the design right: the server still refuses the copy.
+    EXPECT_EQ(designs(), before_);
+}
+
+// A client that believes it has the design right: the server still refuses the copy.
+TEST_P(DefaultDesignDataRightsOnly, ServerRefusesTheCopyOfAClientThatClaimsTheRight)
+{
     CurrentUser.Create_Edit_Report = true;
     {
         TCardDesignForm2 form;
@@ -161,15 +208,11 @@
         EXPECT_EQ(form.designList()->rowCount(), rowsBefore);
     }
 
-    EXPECT_EQ(defaults(), before);
-    QString namesAfter;
-    OnWorkerThread([&] {
-        QSqlQuery q = RunBound(DM().Conn, QStringLiteral("SELECT Report_Name FROM Table_Reports ORDER BY 1"));
-        while (q.next())
-            namesAfter += q.value(0).toString();
-    });
-    EXPECT_EQ(namesAfter, names);
-}
+    EXPECT_EQ(designs(), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DefaultDesignDataRightsOnly,
+                         ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres), EngineParamName);
 
 INSTANTIATE_TEST_SUITE_P(Engines, DefaultDesign, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          EngineParamName);
